The rules that tell whether a searched temperature lies above or below the other temperature of its stream are written twice: once for a searched outlet, and again, with swapped answers, for a searched inlet. Anyone changing a rule for exchangers, jackets, coils, heaters or coolers must change it in both places and get the swap right by hand.

State each rule once, as what the element does to the stream, and derive the outlet or inlet answer from that. Results, the question and its answers must stay as they are, including the places where the two cases really differ.

The two public functions, `decide_outlet_temperature_direction` and `decide_inlet_temperature_direction`, both run through the same chain of element kinds: exchanger, reactor jacket, evaporator coil, heater, cooler. Each branch ends in one of four `DIRECTION_` sentences, and the inlet function uses the opposite sense of the outlet function. A heater gives `DIRECTION_OUTLET_HIGHER` in one and `DIRECTION_INLET_LOWER` in the other. Both say the same thing, namely that the element heats the stream.

That shared fact is never stated in the code. It sits in the order of the last two arguments of `decide_by`, and that order is swapped between the two functions. If someone corrects a rule on one side and copies it across without swapping the sentences, the result still compiles and looks plausible, but it stores the wrong direction. The comments have to explain the physics twice for the same reason.

I therefore want an intermediate result that says what happens to stream 1: heated, cooled or undecided. `StreamChange` holds that, and the element rules return it without knowing which temperature is searched. Only `set_direction_by_change` turns it into a sentence. A heated stream leaves hotter than it enters, so a searched outlet is then the higher temperature and a searched inlet the lower one; for a cooled stream both are reversed.

What belongs to the searched side goes into `SearchedSide`: the word for the question, the two sentences, and the flag `higher_when_heated`. Choosing the sentence is then one comparison, `heated == side.higher_when_heated`. For an inlet whose stream is heated this compares true with false and picks `lower`; for a cooled stream it compares false with false and picks `higher`. These match what the inlet function stores for a heater and a cooler today.

The smaller alternative is to keep both functions and only pull out helpers, in the way `by_second_circuit` already does inside the inlet function. That would shorten some branches, but the swapped sentences would still be passed in by hand at every call. Another option is one function with a boolean for the inlet and a conditional in each branch. That puts the two cases side by side but repeats the swap five times, so I prefer to separate the physics from the wording.

The data of the neighbouring element comes from two sets of workspace slots, for example `wk_temperature_stream2_inlet` at end 1 and `wk_temperature_end2_stream2_inlet` at end 2. `NeighbourElement` gathers them, and each public function shrinks to filling it and calling `decide_direction`. The texts are held as `std::string_view`, so nothing is copied. The views only have to last for the decision itself, and the kind is passed on to `ask_when_undecided` as a view just as it is now.

The two functions are not perfect mirrors, and the difference must survive. For a reactor jacket at end 2, the present code first tries the second circuit and then lets a decided reactor comparison overwrite that result. At end 1 only the reactor is compared. I do not know of a reason that would justify making the two alike, and doing so would change when the user is asked. So the difference becomes the explicit field `jacket_by_second_circuit`, false upstream and true downstream.

In the shared rule I turn the order of the jacket around: the reactor comparison comes first, and the second circuit is consulted only when the reactor decides nothing. Take a jacket at end 2 with the second circuit going from 80 to 60, a reactor at 30 and stream 1 leaving at 50. The present lines store `DIRECTION_INLET_LOWER` because 80 is above 60, and then replace it with `DIRECTION_INLET_HIGHER` because 30 is below 50. The new lines find the stream cooled by the reactor and store `DIRECTION_INLET_HIGHER` once. If the reactor slot is empty, or the reactor is also at 50, both versions end with `DIRECTION_INLET_LOWER` from the second circuit.

The exchanger has a subtler condition. Its fallback, the second circuit's inlet against the known temperature of stream 1, runs only while field 33 is empty, so a direction stored earlier stops the fallback but does not stop the first comparison. I keep this in `decide_direction`, because it depends on the clicked cell and not on the element. With the second circuit at 70 on both sides and stream 1 entering at 20, the first comparison decides nothing. Then 70 against 20 gives heated, and the outlet is higher, as today. If field 33 already holds a sentence, that sentence stays.

Missing and unusable values need the same care. Every present comparison is guarded by `empty()` checks on both slots, and `decide_by` writes nothing for equal values or NaN. `change_by` takes over both duties: an empty slot gives undecided before any conversion, and equal values or NaN fall through both comparisons to undecided. The guard is therefore part of the comparison and cannot be forgotten at a new call. An undecided change writes nothing, so an earlier value is not cleared by accident.

For coils, a mode that is neither `MODE_EVAPORATOR` nor `MODE_CONDENSER` stays undecided. Heaters and coolers still overwrite whatever field 33 held, because their change is always decided and `set_direction_by_change` writes without looking at the old value. The question step still follows every kind, as the present comment at the end of the outlet function describes, and it receives the same word through `side.which`.

The question itself repeats the distinction too. `ask_temperature_direction` and `direction_texts` each compare `which` with the inlet key, and each treats any other text as the outlet. With `side_of` that fallback is chosen once, and the answers become `side.higher` and `side.lower`. The signature of `ask_temperature_direction` keeps its `std::string_view which`, because the program's tests call it with both keys. The calculation code calls the two deciding functions with only the cell, so those signatures stay as well.

Since nothing a caller sees is meant to change, the existing tests for the directions should pass as they stand. The cases I would want pinned are the ones where the ends differ or an old value matters: a jacket at each end with a decided second circuit and no reactor temperature, a jacket at end 2 whose reactor contradicts the second circuit, and an exchanger with equal second-circuit temperatures, once with field 33 empty and once already set.

A compact check of the mapping also helps. An exchanger with the second circuit going from 80 to 60 should give `DIRECTION_OUTLET_HIGHER` at end 1 and `DIRECTION_INLET_LOWER` at end 2, and going from 60 to 80 should give the two opposite sentences. Those four results exercise every sentence in `SearchedSide` and both values of `higher_when_heated`. A mistake in the one place where the swap now lives would show up at once.

@@ -1,6 +1,7 @@
 // Whether the searched temperature of a line point lies above or below the other temperature of
 // its stream through the element next to it: decided from the data where they tell it, else
-// asked in the small question window 9.
+// asked in the small question window 9. The data tell whether the element heats or cools the
+// stream; what that means for a searched outlet or inlet temperature follows from it.
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,23 @@
 // Both direction options are created with this same group number, so they form one set of choices.
 constexpr int DIRECTION_OPTION_GROUP = 1;
 
+// What sets a searched outlet temperature apart from a searched inlet temperature: the word the
+// question is asked with and the two sentences of field 33. A heated stream leaves hotter than it
+// enters, so heating makes a searched outlet the higher temperature and a searched inlet the lower.
+struct SearchedSide {
+  std::string_view which, higher, lower;
+  bool higher_when_heated;
+};
+constexpr SearchedSide SEARCHED_OUTLET_SIDE = {SEARCHED_OUTLET_TEMPERATURE, DIRECTION_OUTLET_HIGHER,
+                                               DIRECTION_OUTLET_LOWER, true};
+constexpr SearchedSide SEARCHED_INLET_SIDE = {SEARCHED_INLET_TEMPERATURE, DIRECTION_INLET_HIGHER,
+                                              DIRECTION_INLET_LOWER, false};
+
+// Any `which` other than the searched-inlet key gets the outlet side.
+const SearchedSide& side_of(std::string_view which) {
+  return which == SEARCHED_INLET_TEMPERATURE ? SEARCHED_INLET_SIDE : SEARCHED_OUTLET_SIDE;
+}
+
 // Off the grid this returns the store's shared empty text instead of reading a cell, so callers
 // can compare by reference without a copy.
 const std::string& direction_at(int x, int y) {
@@ -40,12 +58,24 @@
   return cell_on_grid(x, y) ? component_data.get(x, y, FIELD_EVAPORATOR_CONDENSER_MODE) : ComponentStore::empty_text();
 }
 
-// Sets field 33 to `above` when a > b and to `below` when a < b; equal values set nothing.
-void decide_by(int x, int y, float a, float b, std::string_view above, std::string_view below) {
-  // If either value is NaN, both comparisons are false and field 33 stays empty, just as it does
-  // for equal values.
-  if (a > b) set_direction(x, y, above);
-  else if (a < b) set_direction(x, y, below);
+// What the element does to stream 1, the stream of the searched temperature.
+enum class StreamChange { UNDECIDED, HEATED, COOLED };
+
+// Stream 1 is heated when a > b and cooled when a < b. An empty slot, equal values and NaN, for
+// which both comparisons are false, decide nothing.
+StreamChange change_by(std::string_view slot_a, std::string_view slot_b) {
+  if (slot_a.empty() || slot_b.empty()) return StreamChange::UNDECIDED;
+  const float a = slot_float(slot_a);
+  const float b = slot_float(slot_b);
+  if (a > b) return StreamChange::HEATED;
+  return a < b ? StreamChange::COOLED : StreamChange::UNDECIDED;
+}
+
+// Sets field 33 to what the change means for the searched temperature; undecided sets nothing.
+void set_direction_by_change(int x, int y, const SearchedSide& side, StreamChange change) {
+  if (change == StreamChange::UNDECIDED) return;
+  const bool heated = change == StreamChange::HEATED;
+  set_direction(x, y, heated == side.higher_when_heated ? side.higher : side.lower);
 }
 
 // Only these two kinds lead to the question. Heaters, coolers and coils are decided outright, and
@@ -63,13 +93,59 @@
   set_direction(x, y, result_text);
 }
 
+// The element next to the searched point and the temperatures that can tell what it does to
+// stream 1; an empty text is an unknown temperature.
+struct NeighbourElement {
+  std::string_view kind;
+  int kind_x, kind_y;
+  std::string_view stream1_known;  // stream 1 on the far side of the element
+  std::string_view stream2_inlet, stream2_outlet, reactor;
+  // Whether the second circuit decides for a reactor jacket when the reactor does not.
+  bool jacket_by_second_circuit;
+};
+
+// What the element does to stream 1 as far as its kind and its own data tell it.
+StreamChange change_by_element(const NeighbourElement& element) {
+  // The second circuit gives off heat when it cools down, so stream 1 is heated.
+  if (element.kind == ELEMENT_HEAT_EXCHANGER) return change_by(element.stream2_inlet, element.stream2_outlet);
+  if (element.kind == ELEMENT_REACTOR_JACKET) {
+    // A reactor hotter than stream 1 heats it; this goes before the second circuit.
+    const StreamChange by_reactor = change_by(element.reactor, element.stream1_known);
+    if (by_reactor != StreamChange::UNDECIDED || !element.jacket_by_second_circuit) return by_reactor;
+    return change_by(element.stream2_inlet, element.stream2_outlet);
+  }
+  if (element.kind == ELEMENT_EVAPORATOR_COIL) {
+    // The coil heats an evaporator, so its own stream cools; a condenser heats the coil stream.
+    const std::string& mode = mode_at(element.kind_x, element.kind_y);
+    if (mode == MODE_EVAPORATOR) return StreamChange::COOLED;
+    return mode == MODE_CONDENSER ? StreamChange::HEATED : StreamChange::UNDECIDED;
+  }
+  if (element.kind == ELEMENT_HEATER) return StreamChange::HEATED;
+  if (element.kind == ELEMENT_COOLER) return StreamChange::COOLED;
+  return StreamChange::UNDECIDED;
+}
+
+// Sets field 33 of (x, y) from the element's data, else by the question. A decided change
+// overwrites any earlier value.
+void decide_direction(int x, int y, const SearchedSide& side, const NeighbourElement& element) {
+  StreamChange change = change_by_element(element);
+  // The fallback for an exchanger whose second circuit did not decide, for example because its two
+  // temperatures were equal: entering at 90 against a stream 1 at 20, it heats stream 1. A
+  // direction that is already set is kept instead.
+  if (change == StreamChange::UNDECIDED && element.kind == ELEMENT_HEAT_EXCHANGER && direction_at(x, y).empty())
+    change = change_by(element.stream2_inlet, element.stream1_known);
+  set_direction_by_change(x, y, side, change);
+  // This runs for every kind but asks only for exchangers and jackets whose direction is still
+  // empty.
+  ask_when_undecided(x, y, element.kind, side.which);
+}
+
 struct DirectionTexts {
   std::string higher, lower, cancel;
 };
 
-DirectionTexts direction_texts(std::string_view which) {
-  // Any `which` other than the searched-inlet key gets the outlet wording.
-  const bool inlet = which == SEARCHED_INLET_TEMPERATURE;
+DirectionTexts direction_texts(const SearchedSide& side) {
+  const bool inlet = side.which == SEARCHED_INLET_TEMPERATURE;
   // German and Spanish have their own texts; every other language falls back to English.
   if (ui_language == KEY_LANGUAGE_GERMAN) {
     return inlet ? DirectionTexts{"  Die gesuchte Eintrittstemperatur ist  HÖHER  als die Austrittstemperatur",
@@ -98,14 +174,14 @@
 // Shows a modal question and leaves one of the four direction answers, or the cancel answer, in
 // result_text. It returns only after OK with an option set, Cancel, or the close box.
 void ask_temperature_direction(int x, int y, std::string_view which) {
-  const bool inlet = which == SEARCHED_INLET_TEMPERATURE;
+  const SearchedSide& side = side_of(which);
   if (direction_dialog_x == 0 && direction_dialog_y == 0) {
     // Centres the 500-wide dialog horizontally over window 1. For example, left 100 and inner
     // width 1000 give 100 + 500 - 250 = 350. Its top edge sits at the vertical middle.
     direction_dialog_x = window_get_left(1) + window_get_inner_width(1) / 2 - 250;
     direction_dialog_y = window_get_top(1) + window_get_inner_height(1) / 2;
   }
-  const DirectionTexts texts = direction_texts(which);
+  const DirectionTexts texts = direction_texts(side);
   const int w = WIN_DIRECTION_QUESTION;
   window_open_owned(w, direction_dialog_x, direction_dialog_y, 500, 130, std::string(PROMPT_WINDOW_TITLE),
                     WINDOW_CAPTION | WINDOW_CLOSE_BOX, 1);
@@ -153,11 +229,11 @@
     if (control != DIRECTION_OK) continue;
     // If neither option is set, OK does nothing and the loop keeps waiting.
     if (control_get_state(DIRECTION_OPTION_HIGHER) == 1) {
-      answer = inlet ? DIRECTION_INLET_HIGHER : DIRECTION_OUTLET_HIGHER;
+      answer = side.higher;
       break;
     }
     if (control_get_state(DIRECTION_OPTION_LOWER) == 1) {
-      answer = inlet ? DIRECTION_INLET_LOWER : DIRECTION_OUTLET_LOWER;
+      answer = side.lower;
       break;
     }
   }
@@ -176,76 +252,21 @@
 // The element at end 1 lies upstream, so the searched outlet temperature of stream 1 is compared
 // with its known inlet temperature.
 void decide_outlet_temperature_direction(int x, int y) {
-  const std::string& kind = wk_end1_kind;
-  if (kind == ELEMENT_HEAT_EXCHANGER) {
-    // The second circuit gives off heat when it cools down, so stream 1 is heated.
-    if (!wk_temperature_stream2_inlet.empty() && !wk_temperature_stream2_outlet.empty())
-      decide_by(x, y, slot_float(wk_temperature_stream2_inlet), slot_float(wk_temperature_stream2_outlet),
-                DIRECTION_OUTLET_HIGHER, DIRECTION_OUTLET_LOWER);
-    // This is the fallback when the second circuit did not decide, for example because its two
-    // temperatures were equal. A second circuit entering at 90 against stream 1 entering at 20
-    // heats stream 1, so the outlet is higher.
-    if (direction_at(x, y).empty() && !wk_temperature_stream1_inlet.empty() && !wk_temperature_stream2_inlet.empty())
-      decide_by(x, y, slot_float(wk_temperature_stream2_inlet), slot_float(wk_temperature_stream1_inlet),
-                DIRECTION_OUTLET_HIGHER, DIRECTION_OUTLET_LOWER);
-  } else if (kind == ELEMENT_REACTOR_JACKET) {
-    // A reactor hotter than the incoming stream heats it, so the outlet is higher.
-    if (!wk_temperature_stream1_inlet.empty() && !wk_temperature_reactor.empty())
-      decide_by(x, y, slot_float(wk_temperature_reactor), slot_float(wk_temperature_stream1_inlet),
-                DIRECTION_OUTLET_HIGHER, DIRECTION_OUTLET_LOWER);
-  } else if (kind == ELEMENT_EVAPORATOR_COIL) {
-    // The coil heats an evaporator, so its own stream cools; a condenser heats the coil stream.
-    const std::string& mode = mode_at(wk_end1_kind_x, wk_end1_kind_y);
-    if (mode == MODE_EVAPORATOR) set_direction(x, y, DIRECTION_OUTLET_LOWER);
-    else if (mode == MODE_CONDENSER) set_direction(x, y, DIRECTION_OUTLET_HIGHER);
-  } else if (kind == ELEMENT_HEATER) {
-    // Heaters and coolers set the direction unconditionally, overwriting any earlier value.
-    set_direction(x, y, DIRECTION_OUTLET_HIGHER);
-  } else if (kind == ELEMENT_COOLER) {
-    set_direction(x, y, DIRECTION_OUTLET_LOWER);
-  }
-  // This runs after every branch but asks only for exchangers and jackets whose direction is still
-  // empty.
-  ask_when_undecided(x, y, kind, SEARCHED_OUTLET_TEMPERATURE);
+  // At this end a jacket is decided by its reactor alone.
+  const NeighbourElement upstream = {wk_end1_kind, wk_end1_kind_x, wk_end1_kind_y, wk_temperature_stream1_inlet,
+                                     wk_temperature_stream2_inlet, wk_temperature_stream2_outlet,
+                                     wk_temperature_reactor, false};
+  decide_direction(x, y, SEARCHED_OUTLET_SIDE, upstream);
 }
 
 // This mirrors the outlet case for the element at end 2, downstream. The searched inlet is
 // compared with stream 1's known outlet, so the answer labels are swapped.
 void decide_inlet_temperature_direction(int x, int y) {
-  const std::string& kind = wk_end2_kind;
-  // A second circuit that cools from inlet to outlet, say 80 to 60, gives heat to stream 1. Stream
-  // 1 therefore enters colder, and the answer is "inlet lower".
-  const auto by_second_circuit = [&] {
-    if (!wk_temperature_end2_stream2_inlet.empty() && !wk_temperature_end2_stream2_outlet.empty())
-      decide_by(x, y, slot_float(wk_temperature_end2_stream2_inlet), slot_float(wk_temperature_end2_stream2_outlet),
-                DIRECTION_INLET_LOWER, DIRECTION_INLET_HIGHER);
-  };
-  if (kind == ELEMENT_HEAT_EXCHANGER) {
-    by_second_circuit();
-    // A second circuit entering hotter than stream 1 leaves means stream 1 was heated, so its
-    // inlet is lower.
-    if (direction_at(x, y).empty() && !wk_temperature_end2_stream1_outlet.empty() &&
-        !wk_temperature_end2_stream2_inlet.empty())
-      decide_by(x, y, slot_float(wk_temperature_end2_stream2_inlet), slot_float(wk_temperature_end2_stream1_outlet),
-                DIRECTION_INLET_LOWER, DIRECTION_INLET_HIGHER);
-  } else if (kind == ELEMENT_REACTOR_JACKET) {
-    // For a jacket the second circuit is tried first. A decided reactor comparison below then
-    // replaces its result.
-    by_second_circuit();
-    if (!wk_temperature_end2_stream1_outlet.empty() && !wk_temperature_end2_reactor.empty())
-      decide_by(x, y, slot_float(wk_temperature_end2_reactor), slot_float(wk_temperature_end2_stream1_outlet),
-                DIRECTION_INLET_LOWER, DIRECTION_INLET_HIGHER);
-  } else if (kind == ELEMENT_EVAPORATOR_COIL) {
-    const std::string& mode = mode_at(wk_end2_kind_x, wk_end2_kind_y);
-    // In evaporator mode the coil stream gives off heat, so it enters hotter than it leaves.
-    if (mode == MODE_EVAPORATOR) set_direction(x, y, DIRECTION_INLET_HIGHER);
-    else if (mode == MODE_CONDENSER) set_direction(x, y, DIRECTION_INLET_LOWER);
-  } else if (kind == ELEMENT_HEATER) {
-    set_direction(x, y, DIRECTION_INLET_LOWER);
-  } else if (kind == ELEMENT_COOLER) {
-    set_direction(x, y, DIRECTION_INLET_HIGHER);
-  }
-  ask_when_undecided(x, y, kind, SEARCHED_INLET_TEMPERATURE);
+  // At this end the second circuit decides for a jacket whose reactor does not.
+  const NeighbourElement downstream = {wk_end2_kind, wk_end2_kind_x, wk_end2_kind_y,
+                                       wk_temperature_end2_stream1_outlet, wk_temperature_end2_stream2_inlet,
+                                       wk_temperature_end2_stream2_outlet, wk_temperature_end2_reactor, true};
+  decide_direction(x, y, SEARCHED_INLET_SIDE, downstream);
 }
 
 }  // namespace veskaro
